When a comparison of two meshes in the tests fails on vertices, normals, colours or triangles, the failure only says that the two arrays are not the same. It should also give both lengths and the first index where they differ, with the two elements at that index when both arrays reach it. Then a mismatch can be understood without a debugger. What counts as equal must not change.

`expectSameMesh` compares the four arrays through a local lambda, `same`, which wraps `std::equal` and returns a plain `bool`. `EXPECT_TRUE` can therefore print only the expression and the fact that it was false. The expression does name the array, but nothing tells me whether a length was wrong, a single element moved or the whole content is different. Those point to quite different faults in a mesh, and `std::equal` discards the information that would separate them.

googletest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. I replace the lambda with a function template, `sameArray`, that returns one, and I find the position with `std::mismatch` in its four-iterator form. That form stops at the end of the shorter range, so unequal lengths are safe. An `EXPECT_EQ` inside a loop over the elements is the obvious alternative, but it would need a separate length check and could print one failure per vertex when a whole array is off. The first difference is enough to start from.

The elements need some care, because `glm` vectors probably have no stream operator here, and googletest would then print them as raw bytes. Small `show` overloads turn a `glm::vec3` or `glm::vec4` into a list of its components through `::testing::PrintToString`, and an index into its decimal text. Two floats that differ very slightly may still print alike, depending on the precision googletest uses, but the index is reported in any case. The helpers use `std::span` and `std::string` directly, so I include `<span>` and `<string>` myself and do not rely on the mesh header to bring in the first one.

Take triangle arrays {0, 1, 2} and {0, 2, 1}. Today the failure says only that `same(a.triangles(), b.triangles())` is false. With the new helper it adds "lengths 3 and 3, first difference at index 1: 1 and 2". If the second array is empty instead, today's output is just as bare, while the new text reads "lengths 3 and 0, first difference at index 0, past the end of the shorter one". In that case there is no second element to read, so the helper must not dereference either iterator, and the branch on the two end checks ensures that.

The verdict itself has to stay as strict as it is. `sameArray` succeeds only when both iterators reach their ends, which means equal lengths and equal elements under the same `==` that `std::equal` uses. Two empty arrays still match, since both iterators start at their ends. The checks on bounds and version stay as `EXPECT_EQ`, because that macro already prints both operands. I see no need for a test of the helper itself: the calls in `expectSameMesh` instantiate it for all three element types, so each `show` overload is at least compiled there.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -122,15 +124,36 @@
     EXPECT_NEAR(m.normals()[0].z, 1.0f, 1e-6f);  // cross(x, y) = +z
 }
 
+// One array element as readable text for a failure message.
+std::string show(const glm::vec3& v) {
+    return ::testing::PrintToString(std::vector<float>{v.x, v.y, v.z});
+}
+std::string show(const glm::vec4& v) {
+    return ::testing::PrintToString(std::vector<float>{v.x, v.y, v.z, v.w});
+}
+std::string show(std::uint32_t index) { return std::to_string(index); }
+
+// Compares lengths as well as elements; a failure tells both lengths and the first difference.
+template <typename T>
+::testing::AssertionResult sameArray(std::span<const T> a, std::span<const T> b) {
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() && inB == b.end()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "lengths " << a.size() << " and " << b.size() << ", first difference at index "
+            << (inA - a.begin());
+    if (inA == a.end() || inB == b.end())
+        failure << ", past the end of the shorter one";
+    else
+        failure << ": " << show(*inA) << " and " << show(*inB);
+    return failure;
+}
+
 // Every array, the bounds and the version, as a caller sees them.
 void expectSameMesh(const Mesh& a, const Mesh& b) {
-    // Generic, so one lambda serves positions, colours and indices. It compares lengths as well as
-    // elements.
-    auto same = [](auto x, auto y) { return std::equal(x.begin(), x.end(), y.begin(), y.end()); };
-    EXPECT_TRUE(same(a.vertices(), b.vertices()));
-    EXPECT_TRUE(same(a.normals(), b.normals()));
-    EXPECT_TRUE(same(a.colors(), b.colors()));
-    EXPECT_TRUE(same(a.triangles(), b.triangles()));
+    EXPECT_TRUE(sameArray(a.vertices(), b.vertices()));
+    EXPECT_TRUE(sameArray(a.normals(), b.normals()));
+    EXPECT_TRUE(sameArray(a.colors(), b.colors()));
+    EXPECT_TRUE(sameArray(a.triangles(), b.triangles()));
     EXPECT_EQ(a.bounds().center, b.bounds().center);
     EXPECT_EQ(a.bounds().extents, b.bounds().extents);
     // Equal versions mean that a deferred build leaves no extra bump behind, so lazy and eager
